Lines that run exactly along a pixel row are painted one pixel at a time, with the same slope bookkeeping as a slanted line, although such a line never leaves its row. With a pen wider than one device pixel, lines straight down a column carry the same needless work. Please have the rasteriser paint these straight lines as the solid blocks they are, so that pictures with long straight lines take less work to repaint. The picture must stay the same pixel for pixel, including single points, lines drawn in either direction and wide pens cut off at the image's far edge.

Every segment goes through the Bresenham walk today. `drawSegment` hands a one-pixel pen to `walkEither` with a `FixedPen<1>`, and sends any other width to `drawWideSegment`, which works out `dx`, `dy` and whether the line is flat. Neither asks whether the line is exactly straight. The walk takes one step along the major direction per pixel and consults an error term to decide when to step across. When `dy` or `dx` is zero, that decision is always no, so the error term does nothing useful.

The shape of such a line is known before the first pixel is set. A level line is a block as long as the line and as deep as the pen, and a plumb line is a block as wide as the pen and as tall as the line. Filling whole rows is a better fit for the first, because the pixels of a row are contiguous and `std::fill_n` can write them in one go. With a wide pen the gain should be larger, since the walk writes a short column of pixels at each step and so jumps between rows all along the line.

I want one helper, `fillStraight`, that turns the two end pixels and the pen into a left, a top, a number of columns and a number of rows, and then fills row by row. The alternative would be another fixed pen for the walk, say for three pixels. That would spare the edge counting for one more width, but it would keep the step and the error test for each pixel, and it would do nothing for the one-pixel pen. The helper needs no new include, since `std::fill_n` comes from `<algorithm>`, which `std::min` and `std::max` already require.

The two callers should not treat plumb lines alike. In `drawWideSegment` I send both level and plumb lines to the helper, because each row of a plumb line then holds several neighbouring pixels, and the width can be cut once instead of once per row. In the one-pixel branch of `drawSegment` I send only level lines. A plumb line there has a single pixel in each row, so a fill per row has no run to exploit and could even cost more than the plain walk. Slanted lines pay for one or two extra comparisons, which is small beside the walk itself, though I have no measurement of it.

Take a pen of two and a line from (10, 20) to (110, 20) in an image 400 wide and 300 high. Today `dx` is 100 and `dy` is 0, so the line counts as flat and the walk visits 101 positions, setting two pixels at each. With the helper, `columns` is 101 and `rows` is the lesser of 2 and 280, so two fills of 101 pixels cover rows 20 and 21. Those are the same 202 pixels.

The far edge needs care. Take a pen of three and a line from (398, 250) up to (398, 50) in the same image. Only two columns remain, so the present pen is cut to two pixels in each of 201 rows. In the helper, `top` is 50, `rows` is 201 and `columns` is the lesser of 3 and 400 - 398, which is 2. Taking the minimum of the end coordinates makes the direction of drawing irrelevant.

A single point is both level and plumb, so the order of the test matters. Now `dx >= dy` holds for 0 and 0, which makes a point flat and widens it downwards. The helper therefore has to test for level first: a point at (7, 7) with a pen of three gives one column and three rows, as it does today. Testing for plumb first would turn that dot on its side.

The desktop's plot box and the web page both paint through this class, so identical pixels are the requirement that matters most. A test should compare level, plumb and single-point lines with the two-direction reference form for pens of one, two and three, in both drawing directions, and with lines on the last row and the last column. It should also use a stride larger than the width and check that the padding stays untouched. The comment on the pens needs a sentence saying which lines no longer use one.

@@ -14,7 +14,9 @@
 // (down for a flat line, right for a steep one) at `widen` apart. The pens
 // of one and two pixels, the window's at ratios 1 and 2, are the quick
 // ones; any other, and one that comes nearer the image's far edge than it is
-// wide, counts the pixels left (room) as it crosses rows or columns.
+// wide, counts the pixels left (room) as it crosses rows or columns. Level
+// lines, and plumb ones wider than a pixel, need no pen: fillStraight paints
+// them.
 template <int pen> struct FixedPen {
     std::uint32_t pixel;
     std::ptrdiff_t widen;
@@ -40,6 +42,25 @@
     }
     void crossed() { room += roomChange; }
 };
+
+// A line along a row or a column, both ends included, filled as the block of
+// pixels it covers instead of walked: a level line is the pen's width deep,
+// widened down, and a plumb one the pen's width across, widened right, either
+// cut at the image's far edge. A single point counts as level, as it counts
+// as flat for the walk, so that the pixels are the walk's own.
+void fillStraight(const PixelImage &image, int x1, int y1, int x2, int y2, std::uint32_t pixel,
+                  int pen) {
+    const bool level = y1 == y2;
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int columns = level ? std::abs(x2 - x1) + 1 : std::min(pen, image.width - left);
+    const int rows = level ? std::min(pen, image.height - top) : std::abs(y2 - y1) + 1;
+    const std::ptrdiff_t stride = image.stride;
+    std::uint32_t *const first = image.pixels + top * stride + left;
+    for (int k = 0; k < rows; ++k) {
+        std::fill_n(first + k * stride, columns, pixel);
+    }
+}
 
 // Bresenham's line, both ends included, walked along its major direction:
 // length steps of `major` (a pixel or a row), with a step of `minor` across
@@ -81,6 +102,10 @@
 // if flat, right if steep.
 void drawWideSegment(const PixelImage &image, int x1, int y1, int x2, int y2, std::uint32_t pixel,
                      int pen) {
+    if (x1 == x2 || y1 == y2) {
+        fillStraight(image, x1, y1, x2, y2, pixel, pen);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const bool flat = dx >= dy;
@@ -106,6 +131,12 @@
         drawWideSegment(image, x1, y1, x2, y2, pixel, pen);
         return;
     }
+    // A plumb line of one pixel has a single pixel in each row, no run to
+    // fill, and is walked like the slanted ones.
+    if (y1 == y2) {
+        fillStraight(image, x1, y1, x2, y2, pixel, pen);
+        return;
+    }
     std::uint32_t *at = image.pixels + static_cast<std::ptrdiff_t>(y1) * image.stride + x1;
     walkEither(at, x1 < x2 ? 1 : -1, y1 < y2 ? image.stride : -image.stride, std::abs(x2 - x1),
                std::abs(y2 - y1), FixedPen<1>{pixel, 0});
